The settings file tests check most of the eleven keys only by example. What readSettings leaves behind after a refused value is checked for the third switch alone, and the error number it throws is never checked. No loaded colour, size or style sits exactly at the end of its accepted range. A mix-up between two keys, or a limit off by one, could therefore pass. We want each key loaded, saved and refused on its own, and both range limits pinned for the colours, the size and the style. The existing checks must stay.

The settings file has eleven keys, but the tests I am changing look at them unevenly. flagsReadBeforeAFailureStay feeds readSettings one damaged file, in which Sound_Tabs holds "x", and saveFormat builds its expected file by changing Sound_Tabs, Color_SearchBox, Font_Size and Font_Style. The other keys take no part in either expectation with a value of their own, apart from Sound_Button, which is "0" in the first. A mistake tied to one particular key can stay hidden behind such samples.

The failure contract is the largest gap. readSettings promises to store each switch as soon as it is read, and to store the appearance values only once all of them have been read. The present test covers the first half with a single failing switch. Nothing in it makes an appearance value fail, so an implementation that stored Color_SearchBox and then threw on Font_Style would still satisfy it.

The thrown error is also checked too loosely. QVERIFY_THROWS_EXCEPTION confirms that a SettingsValueError arrives, but not which number it carries. The header defines 13 for a switch that is neither a number nor True or False, and 6 for a number out of range. I want both numbers pinned, and each of them for the keys it applies to.

The third gap concerns the limits. The key table accepts the signed 32-bit range for the colours and the signed 16-bit range for Font_Size and Font_Style, and it applies the range after rounding. The interesting inputs are therefore the last accepted whole number, the first refused one, and the fractions that round to one side or the other. A comparison that is off by one, or that runs before the rounding, only shows up there.

I considered adding rows to load_data for all of this. That table writes its expected values out in full, so one row per key and per limit would bury its existing cases under long, nearly identical strings. I prefer a small table, kKeySamples, with one entry per key: a value other than the default, a value the load must refuse, and the expected error number. Three data-driven tests can then share it, and QtTest names each row after the key it covers.

I write those samples as literals instead of deriving them from kSettingKeys. If the test took its limits from loadMin and loadMax, a wrong limit in that table would move the expectation along with it. The order of the entries follows kSettingKeys, because the row number also selects the word that valuesWith replaces in kDefaults. A static_assert compares the two sizes, so a twelfth key cannot be added without giving it a sample.

The helper withValue always starts from kDefaultFile, and this is why two tests use awkward replacements. To change a second value, flagsReadBeforeAFailureStay has to match the beginning of the Sound_SmallSizeDic line, and saveFormat has to match the Color_WordList tag to tell two equal colours apart. An optional third parameter for the file to start from lets calls be chained. Existing calls with two arguments still get the default file, and the key becomes a QByteArray, which string literals convert to.

The body of load already checks what a load has to guarantee: the values, the file left at the path, the file left at the damaged path, and the absence of message boxes. I move that body into checkLoad and let load pass its three fetched columns to it. The checks stay as they are, and the new tests that load a file through it get all of them. Every new test that calls checkLoad does so as its last statement, so a failed comparison inside it does not need a separate early return.

eachKeyLoadedAlone changes one key to its sample and expects only that word of kDefaults to change. For Color_WordList with 65280 the expected values are "1 1 1 1 1 16777215 65280 61183 657930 10 0", and the file must stay as it was. Each colour has a sample of its own, and a switch is turned off while the other four stay on, so a value that lands in the wrong field appears directly in the comparison.

eachKeySavedAlone does the same in the other direction. It starts from defaultSettings, sets one field through setSettingValue and compares the written file with withValue for the same key. Every byte outside that one value therefore has to match the default file. This complements saveFormat, which concentrates on how fractions, negative colours and styles outside 0 to 3 are written.

eachKeyRefused first gives the appearance fields the values 5 to 10, so that the settings read "0 0 0 0 0 5 6 7 8 9 10". With Color_Meaning at 2147483648 the number must be 6 and the settings "1 1 1 1 1 5 6 7 8 9 10": the five switches are stored and no colour is. With Sound_Tabs at "yes" the number must be 13 and the result "1 1 0 0 0 5 6 7 8 9 10". The existing test can only report its single case, "1 0 1 0 0 42 0 0 0 0 0". The same damaged file then goes through checkLoad, which expects the defaults and the kept copy.

loadLimits covers eight values for each of the six appearance keys. For Font_Size, 32767 and 32767.4 must both load as 32767, while 32767.5 and 32768 must lead to the default file. At the lower end, -32768 and -32768.4 load as -32768, while -32768.6 and -32769 are refused. The colours use the same pattern around 2147483647 and -2147483648. An empty expected value marks a refused row, which cannot be confused with a loaded number.

I deliberately leave out -32768.5 and its colour counterpart. Their outcome depends on how an exact half is rounded, and for the colours and the style I would only be inferring that rule. The value 32767.5 is safe because 32767 is odd, so rounding halves to even and rounding them away from zero both lead to 32768. The switches are absent from the limits, since they are read as truth values and not as numbers within a range.

Nothing outside the tests has to change, because every function involved is already declared in the three settings headers. The existing tests keep their checks, and the rewritten expectations in saveFormat and flagsReadBeforeAFailureStay produce the same bytes as before. I do not add direct cases for missing lines of every key, because the expected outcome for some of them would again be an inference. The result should be that a failing row names the key at fault.

@@ -61,17 +61,18 @@
 // The defaults as `valuesOf` prints them, in the same order as the keys in `kDefaultFile`.
 const char* const kDefaults = "1 1 1 1 1 16777215 16777215 61183 657930 10 0";
 
-// The default file with the value of `key` replaced by `value`.
-QByteArray withValue(const char* key, const QByteArray& value) {
-    // `key` must be one present in `kDefaultFile`. For "Font_Size" the marker is `<Font_Size
+// `file`, the default file unless another is given, with the value of `key` replaced by `value`.
+// The result of one call can be the `file` of the next, to change several keys.
+QByteArray withValue(const QByteArray& key, const QByteArray& value,
+                     QByteArray file = kDefaultFile) {
+    // `key` must be one present in `file`. For "Font_Size" the marker is `<Font_Size
     // value="`, so `from` points just past the opening quote and `to` at the closing one.
     // Replacing that span turns `value="10"` into `value="9.75"`; an empty `value` gives
     // `value=""`.
-    QByteArray f = kDefaultFile;
     const QByteArray marker = QByteArray("<") + key + " value=\"";
-    const qsizetype from = f.indexOf(marker) + marker.size();
-    const qsizetype to = f.indexOf('"', from);
-    return f.replace(from, to - from, value);
+    const qsizetype from = file.indexOf(marker) + marker.size();
+    const qsizetype to = file.indexOf('"', from);
+    return file.replace(from, to - from, value);
 }
 
 // Replaces the whole line from its tab up to, but not including, its CRLF, so an empty `line`
@@ -91,6 +92,45 @@
     QByteArrayList v;
     for (const SettingKey& k : kSettingKeys)
         v << QByteArray::number(settingValue(s, k.id), 'g', 15);
+    return v.join(' ');
+}
+
+// What the tests that take one key at a time try with it.
+struct KeySample {
+    const char* key;
+    const char* other;   // a value other than the default, as the file writes it
+    const char* refused; // a value the load does not take
+    int number;          // of the SettingsValueError thrown for `refused`
+};
+
+// One entry per key, in the order of `kSettingKeys`. The values are written out rather than taken
+// from that table, so a wrong entry there cannot move the expectations with it.
+constexpr KeySample kKeySamples[] = {
+    {"Sound_WordImported", "0", "yes", 13},
+    {"Sound_Button", "0", "yes", 13},
+    {"Sound_Tabs", "0", "yes", 13},
+    {"Sound_SmallSizeDic", "0", "yes", 13},
+    {"Sound_LargeSizeDic", "0", "yes", 13},
+    {"Color_SearchBox", "255", "2147483648", 6},
+    {"Color_WordList", "65280", "2147483648", 6},
+    {"Color_Meaning", "16711680", "2147483648", 6},
+    {"Font_Color", "8421504", "-2147483649", 6},
+    {"Font_Size", "14", "32768", 6},
+    {"Font_Style", "2", "-32769", 6},
+};
+static_assert(std::size(kKeySamples) == kSettingKeys.size(), "every key needs a sample");
+
+// One test row for each key, named after it; the column holds its index in `kKeySamples`.
+void addKeyRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kKeySamples)); ++i)
+        QTest::newRow(kKeySamples[i].key) << i;
+}
+
+// `kDefaults` with the value of the key at index `row` replaced by `value`.
+QByteArray valuesWith(int row, const QByteArray& value) {
+    QByteArrayList v = QByteArray(kDefaults).split(' ');
+    v[row] = value;
     return v.join(' ');
 }
 
@@ -176,14 +216,22 @@
     void firstStartWritesDefaults();
     void load_data();
     void load();
+    void eachKeyLoadedAlone_data();
+    void eachKeyLoadedAlone();
+    void loadLimits_data();
+    void loadLimits();
     void largeFiles();
     void flagsReadBeforeAFailureStay();
+    void eachKeyRefused_data();
+    void eachKeyRefused();
     void folderNotWritable();
     void directoryAtThePath();
     void linkAtThePath_data();
     void linkAtThePath();
     void saveFormat_data();
     void saveFormat();
+    void eachKeySavedAlone_data();
+    void eachKeySavedAlone();
     void saveRoundTrip();
     void saveReplacesAPlantedLink();
     void saveFailureTellsOnce();
@@ -197,6 +245,11 @@
     void refusedFolder();
 
 private:
+    // Puts `file` at the settings path, loads it and checks the values read and the files left
+    // behind. `replaced` tells whether the defaults must have taken its place. A failed check
+    // only leaves this function, so a test calls it last.
+    void checkLoad(const QByteArray& file, const QByteArray& values, bool replaced);
+
     // Held by pointer so each `init` can replace it and `cleanup` can remove it between tests.
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_config; // XDG_CONFIG_HOME
@@ -377,6 +430,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, values);
     QFETCH(bool, replaced);
+    checkLoad(file, values, replaced);
+}
+
+void TestSettingsFile::checkLoad(const QByteArray& file, const QByteArray& values, bool replaced) {
     // `writeFile` makes no folders, so the settings folder is created first.
     QVERIFY(QDir().mkpath(m_config + "/quorvane"));
     writeFile(path(), file);
@@ -391,6 +448,66 @@
     QCOMPARE(readFile(damagedPath()), replaced ? file : QByteArray("an older damaged file"));
     // Even a replacing load asks for no message box.
     QCOMPARE(ui.texts, QStringList());
+}
+
+void TestSettingsFile::eachKeyLoadedAlone_data() { addKeyRows(); }
+
+void TestSettingsFile::eachKeyLoadedAlone() {
+    // One key differs from the default file: its own field takes the value, the other ten keep
+    // the defaults, and the file stays as it is.
+    QFETCH(int, row);
+    const KeySample& sample = kKeySamples[row];
+    checkLoad(withValue(sample.key, sample.other), valuesWith(row, sample.other), false);
+}
+
+void TestSettingsFile::loadLimits_data() {
+    QTest::addColumn<int>("row"); // in `kKeySamples`
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("loaded"); // empty when the load refuses the value
+    struct Limit {
+        const char* value;
+        const char* loaded;
+    };
+    // The range applies after rounding, so a fraction just past a limit still loads as the limit.
+    // The exact half above the upper limit rounds up, as that limit is odd.
+    const std::vector<Limit> colourLimits = {
+        {"2147483647", "2147483647"},
+        {"2147483647.4", "2147483647"},
+        {"2147483647.5", ""},
+        {"2147483648", ""},
+        {"-2147483648", "-2147483648"},
+        {"-2147483648.4", "-2147483648"},
+        {"-2147483648.6", ""},
+        {"-2147483649", ""},
+    };
+    const std::vector<Limit> fontLimits = {
+        {"32767", "32767"},
+        {"32767.4", "32767"},
+        {"32767.5", ""},
+        {"32768", ""},
+        {"-32768", "-32768"},
+        {"-32768.4", "-32768"},
+        {"-32768.6", ""},
+        {"-32769", ""},
+    };
+    for (int i = 0; i < int(std::size(kKeySamples)); ++i) {
+        const SettingKind kind = kSettingKeys[i].kind;
+        // A switch is read as true or false and has no limits to try.
+        if (kind == SettingKind::Sound)
+            continue;
+        for (const Limit& limit : kind == SettingKind::Colour ? colourLimits : fontLimits)
+            QTest::addRow("%s %s", kKeySamples[i].key, limit.value)
+                << i << QByteArray(limit.value) << QByteArray(limit.loaded);
+    }
+}
+
+void TestSettingsFile::loadLimits() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, loaded);
+    const bool refused = loaded.isEmpty();
+    checkLoad(withValue(kKeySamples[row].key, value),
+              refused ? QByteArray(kDefaults) : valuesWith(row, loaded), refused);
 }
 
 void TestSettingsFile::largeFiles() {
@@ -426,12 +543,7 @@
     // The third switch fails: the first two are stored already; the third and later ones
     // and the appearance keep what they had.
     XMLLib reader;
-    // The second `replace` matches the value right before the Sound_SmallSizeDic line, which
-    // belongs to Sound_Tabs, so the third switch becomes "x".
-    reader.setXMLData(
-        withValue("Sound_Button", "0")
-            .replace("\"1\"/>\r\n\t<Sound_SmallSizeDic", "\"x\"/>\r\n\t<Sound_SmallSizeDic")
-            .toStdString());
+    reader.setXMLData(withValue("Sound_Tabs", "x", withValue("Sound_Button", "0")).toStdString());
     // The fields not set here read back as 0, as the expected string shows.
     Settings s;
     s.Sound_Tabs = true;
@@ -440,6 +552,41 @@
     // The expected string shows Sound_WordImported 1 and Sound_Button 0 already read, Sound_Tabs
     // still true and Color_SearchBox still 42, with all later fields unchanged.
     QCOMPARE(valuesOf(s), QByteArray("1 0 1 0 0 42 0 0 0 0 0"));
+}
+
+void TestSettingsFile::eachKeyRefused_data() { addKeyRows(); }
+
+void TestSettingsFile::eachKeyRefused() {
+    // One key holds a value that cannot be taken: the error carries its number, the switches
+    // before the key are stored, and the appearance stays whole as it was.
+    QFETCH(int, row);
+    const KeySample& sample = kKeySamples[row];
+    const QByteArray file = withValue(sample.key, sample.refused);
+    XMLLib reader;
+    reader.setXMLData(file.toStdString());
+
+    // The switches start off and each appearance value starts as its own index, none of which is
+    // what the file holds, so anything stored shows.
+    const int switches = int(kSoundKeys.size());
+    Settings s;
+    for (int i = switches; i < int(kSettingKeys.size()); ++i)
+        setSettingValue(s, kSettingKeys[i].id, i);
+    QByteArrayList expected = valuesOf(s).split(' ');
+    // All five switches are stored when the refused value belongs to the appearance.
+    for (int i = 0; i < qMin(row, switches); ++i)
+        expected[i] = "1";
+
+    int number = 0;
+    try {
+        readSettings(reader, s);
+    } catch (const SettingsValueError& e) {
+        number = e.number;
+    }
+    QCOMPARE(number, sample.number);
+    QCOMPARE(valuesOf(s), expected.join(' '));
+
+    // At the start-up load the same file gives way to the defaults and is kept aside.
+    checkLoad(file, kDefaults, true);
 }
 
 void TestSettingsFile::folderNotWritable() {
@@ -535,13 +682,24 @@
     const QByteArray file = readFile(path());
     const QList<QByteArray> parts = lines.split(' ');
     QByteArray expected = withValue("Sound_Tabs", "0");
-    // Color_SearchBox and Color_WordList both hold 16777215, so the match includes the following
-    // Color_WordList tag to pick only the first.
-    expected = QByteArray(expected).replace("\"16777215\"/>\r\n\t<Color_WordList",
-                                            "\"" + parts[0] + "\"/>\r\n\t<Color_WordList");
-    expected.replace("Font_Size value=\"10\"", "Font_Size value=\"" + parts[1] + "\"");
-    expected.replace("Font_Style value=\"0\"", "Font_Style value=\"" + parts[2] + "\"");
+    expected = withValue("Color_SearchBox", parts[0], expected);
+    expected = withValue("Font_Size", parts[1], expected);
+    expected = withValue("Font_Style", parts[2], expected);
     QCOMPARE(file, expected);
+    QCOMPARE(ui.texts, QStringList());
+}
+
+void TestSettingsFile::eachKeySavedAlone_data() { addKeyRows(); }
+
+void TestSettingsFile::eachKeySavedAlone() {
+    // One setting differs from the defaults: only the value on its own line of the file changes.
+    QFETCH(int, row);
+    const KeySample& sample = kKeySamples[row];
+    Settings s = defaultSettings();
+    setSettingValue(s, kSettingKeys[row].id, QByteArray(sample.other).toDouble());
+    FakeUi ui;
+    QVERIFY(saveSettingsFile(s, ui));
+    QCOMPARE(readFile(path()), withValue(sample.key, sample.other));
     QCOMPARE(ui.texts, QStringList());
 }
 
